When a scene names a model, picture or sound file that is not there, or the build list names a scene file that is not there, the content check only reports the failure. Often the file exists under a slightly different name, and its author must search for it by hand. Such a problem should also name the content file with the same extension that was probably meant: one differing in letter case or slashes, lying in another folder, or, for longer names, a character or two off. Differently numbered files must not be offered for such slips. Where nothing is close, the messages stay as they are.

The content check asks the engine's loaders for each model and picture and passes on whatever refusal they return. For a model the lambda in `mesh` returns an empty string on success and the loader's `error` otherwise, and `picture` does the same with `load_image`. For a file that is not there, the author gets the name as written plus the loader's reason. That is correct, but it says nothing about what the author should have written instead.

Sounds have the same gap. When none of the candidate paths exists, `clip` answers "not found" and, for a bare name, adds the two paths it tried. The build list has it too: a scene file that cannot be read is reported with its entry name and the text from `read_file`. In all four cases the check knows the content folder and the wanted name, yet it never compares the name with what the folder holds.

Most wrong names are probably small slips. The game runs on a case-sensitive file system, so "Textures/Road.png" and "textures/road.png" are different files, and content prepared on another system can easily mix them up. Backslashes, a wrong folder, a dropped letter and two swapped letters are the other likely ones. All of these can be recognised from a list of the files that exist, so I want the problem text to end with the likely file.

I put the suggestion into the stored answer, inside the lambdas handed to `read_once`, and not into `problem`. `problem` receives a field and a finished text, and it cannot tell a missing file from a damaged one. The lambda knows the path, and `read_once` asks for each name only once, so the search also runs once per wrong name while every place that uses the name still gets the full text.

A suggestion makes sense only for a file that is missing. If "car.obj" exists but is damaged, pointing at another model would mislead the reader. So `near_name` first asks `te::name_taken` about each path it is given, the same test `clip` uses to choose between the .wav and the .ogg. If any of those paths is taken, it returns an empty string, and the loader's refusal stands alone.

For the candidates I list the whole content folder recursively instead of only the folder the name points into. With "Textures/Road.png" there may be no folder "Textures" to list at all, and a file in the wrong folder can only be found by looking everywhere. The listing is made at the first missing file and kept in `files_there`, so a run in which no named file is missing does not pay for it. Folders that may not be opened are skipped, and a listing error merely shortens the list, because a hint must not break the check.

Closeness is decided in `unlikeness`. Both paths are folded first: ASCII capitals become small letters and backslashes become slashes. If the folded paths are equal, the result is 0, the best possible. Otherwise the extensions must match, because offering a .wav for a picture helps nobody. The same file name in another folder gives 1. After that comes the number of single-character changes plus one, so a typing slip always ranks behind the first two cases.

The number of changes allowed depends on the length of the file name without its extension: one for every four bytes, and at most two. A three-letter name such as "car" therefore allows none, since nearly any other short name would be close to it. I count a swap of two neighbouring characters as one change. With plain insertions, removals and replacements a swap costs two, and a four-letter name typed as "raod" would get no suggestion.

Numbered files need their own rule. "scenes/level3.json" is one change away from "scenes/level2.json", but a missing level 3 is not a misspelt level 2, and content folders are probably full of such series. Before counting changes I compare the digits of both paths and drop the candidate when they differ. This rule does not touch the first two cases, so a numbered file in the wrong case or the wrong folder is still found.

Take an `AudioSource` whose clip is "engin" while the folder holds sounds/engine.wav. The present text is "sound 'engin' not found (sounds/engin.wav or .ogg)". The tried path "sounds/engin.wav" has a five-byte stem, so one change is allowed, and adding the missing letter is one change. The new text is "sound 'engin' not found (sounds/engin.wav or .ogg); the content folder has 'sounds/engine.wav'".

For a picture named "Textures\Road.png" with textures/road.png in the folder, the present text is "picture 'Textures\Road.png': " and the loader's reason. Both names fold to "textures/road.png", so the result is 0 and the text gains "; the content folder has 'textures/road.png'". I word it as a statement of what is in the folder, not as an instruction, because sometimes the right repair is to rename the file and not to change the scene.

Several files can be equally close, for example the same file name in two folders. The listing order of a directory is not fixed, so I sort the list and replace the best candidate only when a later one is strictly closer. The same content then gives the same text on every machine. Names outside ASCII are compared byte by byte, which is exact for equal names and only makes a slip in such a name cost more.

Nothing changes in what counts as a problem. The suggestion is only ever added after a refusal, so the number of problems stays the same and `ok()` gives the same answer. The main program and the tests call `check_content` with an engine and a font, and that signature stays. A test that compares a complete message could notice the longer ending only if its missing file has a close neighbour in the folder, which I consider unlikely.

Tests should pin down one case for each rule: a picture in the wrong case, a model in another folder, a bare clip name with a letter missing, and a build list entry with a misspelt scene file. The negative cases matter as much: a damaged file with a near neighbour, a missing "level3" beside "level2", and a missing name with nothing close must all give today's text. One clip used by two objects should show the same ending in both problems.

@@ -5,12 +5,17 @@
  * handing over an object, because problem() builds its message from them. The Checker's maps carry
  * the loaders' answers from scene to scene, so a name used by many objects is read once but
  * reported at each place that uses it. Refusals gather in the report while the walk goes on; a
- * build list that fails to load ends it early.
+ * build list that fails to load ends it early. The refusal of a file that is not there also names
+ * the file of the content folder that was probably meant, when one has nearly the same name.
  */
 #include "game/content_check.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/velk_game_controller.h"
@@ -37,6 +42,62 @@
     // Without the size test the unsigned subtraction would wrap round for a name shorter than the
     // tail. Case counts: "a.WAV" does not end with ".wav".
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// A path as it is compared when looking for a near name: ASCII letters in lower case, and every
+// slash a forward one. Other bytes stay, so a UTF-8 name is not damaged.
+std::string folded(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return s;
+}
+
+std::string digits_of(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many changes of one byte turn `a` into `b`: one put in, taken out or replaced, or two
+// neighbours swapped.
+size_t changes_between(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i bytes of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// How far the path `there` is from the path `wanted`: 0 when only case or slashes differ, 1 when
+// the same file name is in another folder, more for a slip in the spelling. Nothing when the one
+// was hardly meant by the other.
+std::optional<size_t> unlikeness(const std::string& wanted, const std::string& there) {
+    const std::filesystem::path want(folded(wanted));
+    const std::filesystem::path have(folded(there));
+    if (want == have) return size_t{0};
+    // Another extension is mostly another kind of file, such as a sound beside a picture.
+    if (want.extension() != have.extension()) return std::nullopt;
+    if (want.filename() == have.filename()) return size_t{1};
+    // "level2" is one change from "level3", yet it is the next of a series and not a slip.
+    if (digits_of(want.string()) != digits_of(have.string())) return std::nullopt;
+    // Short names are all close to each other, so the longer the name, the more may differ.
+    const size_t allowed = std::min<size_t>(want.stem().string().size() / 4, 2);
+    const size_t changes = changes_between(want.string(), have.string());
+    if (changes > allowed) return std::nullopt;
+    return 1 + changes;
 }
 
 // Every file is read once, through the loader the game reads it with; what it said is kept.
@@ -52,12 +113,52 @@
     std::map<std::string, std::string> models_read;  // name -> the loader's refusal, or empty
     std::map<std::string, std::string> clips_read;
     std::map<std::string, std::string> pictures_read;
+    // The files of the content folder, as paths inside it; listed when the first one is missed.
+    std::optional<std::vector<std::string>> files_there;
     // Set by the first text of any scene and never cleared, as the font is checked once, after the
     // last scene.
     bool any_text = false;
 
     void problem(const std::string& field, const std::string& what) {
         report.problems.push_back(file + ": object " + label + ", field '" + field + "': " + what);
+    }
+
+    const std::vector<std::string>& content_files() {
+        if (files_there) return *files_there;
+        files_there.emplace();
+        namespace fs = std::filesystem;
+        const fs::path root(content.empty() ? std::string(".") : content);
+        // An error only cuts the list short: it serves a hint, and the refusal stands without it.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                            ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code unread;
+            if (it->is_regular_file(unread))
+                files_there->push_back(it->path().lexically_relative(root).generic_string());
+        }
+        // A folder is listed in no fixed order; sorted, the same content gives the same hints.
+        std::sort(files_there->begin(), files_there->end());
+        return *files_there;
+    }
+
+    // The end of a refusal when none of the paths `tried` is there: the file of the content
+    // folder nearest to one of them. Empty when a path is there (the file itself is at fault
+    // then) or when no file is near.
+    std::string near_name(const std::vector<std::string>& tried) {
+        for (const std::string& p : tried)
+            if (te::name_taken(join(content, p))) return {};
+        std::string best;
+        size_t least = 0;
+        for (const std::string& there : content_files()) {
+            for (const std::string& p : tried) {
+                const std::optional<size_t> apart = unlikeness(p, there);
+                if (!apart || (!best.empty() && *apart >= least)) continue;
+                best = there;
+                least = *apart;
+            }
+        }
+        return best.empty() ? std::string() : "; the content folder has '" + best + "'";
     }
 
     // The loader's answer for `name`, asked once.
@@ -80,7 +181,8 @@
         if (te::is_builtin_mesh(name)) return;
         const std::string& why = read_once(models_read, name, report.models, [&] {
             std::string error;
-            return te::load_model(join(content, name), error) ? std::string() : error;
+            if (te::load_model(join(content, name), error)) return std::string();
+            return error + near_name({name});
         });
         if (!why.empty()) problem("MeshRenderer.mesh", "model '" + name + "': " + why);
     }
@@ -90,7 +192,8 @@
         if (path.empty()) return;
         const std::string& why = read_once(pictures_read, path, report.pictures, [&] {
             std::string error;
-            return te::load_image(join(content, path), error) ? std::string() : error;
+            if (te::load_image(join(content, path), error)) return std::string();
+            return error + near_name({path});
         });
         if (!why.empty()) problem(field, "picture '" + path + "': " + why);
     }
@@ -119,7 +222,8 @@
             // Reached when none of the paths is there. Only a bare name gets the tried paths
             // added; a name with an extension already shows its path in the message.
             return std::string("not found") +
-                   (paths.size() > 1 ? " (sounds/" + name + ".wav or .ogg)" : "");
+                   (paths.size() > 1 ? " (sounds/" + name + ".wav or .ogg)" : "") +
+                   near_name(paths);
         });
         if (!why.empty()) problem(field, "sound '" + name + "' " + why);
     }
@@ -181,7 +285,8 @@
         if (!bytes) {
             report.problems.push_back(entry.file + ": scene '" + entry.name +
                                       "' of the build list cannot be read" +
-                                      (err.empty() ? std::string() : ": " + err));
+                                      (err.empty() ? std::string() : ": " + err) +
+                                      check.near_name({entry.file}));
             continue;
         }
         // Parsing and building both report bad scene data by throwing SceneError. Catching it
